Once a stack overflow report has been made in a process, a SIGSEGV or SIGBUS that is sent with kill or raise, rather than caused by a fault, does not act as it should. The first one is swallowed and the process carries on, although it would otherwise have ended. It also switches off overflow reporting for that signal.

A sent signal should have the effect it had before the report took over: end the process, be ignored, or reach the program's own handler. When the signal is ignored or goes to an ordinary, reusable handler, later overflows should still be reported.

The handler `on_fault` treats each signal it receives as a memory fault. It reads `info->si_addr`, compares it with the guard region in `t_watch`, and if there is no match it puts the earlier action back and returns. That works for a real fault, because the faulting instruction runs again and hits the restored action. A signal from `kill` or `raise` has no faulting instruction, so after the return nothing happens a second time. The platform header promises that any other fault ends the process as it would have, and a supervisor that sends SIGSEGV to get a core dump would expect the same of a sent signal.

Take a process whose SIGSEGV action was the default and which calls `raise(SIGSEGV)`. On Linux `si_code` is then `SI_TKILL`, which is -6. Under the present lines the address comparison almost certainly fails, `g_previous_segv` is restored, and the process continues as if nothing had been sent. Only a second `raise` would end it. With the new check, -6 is not above zero, so `pass_on_sent` restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it stays pending until the handler returns and then ends the process with SIGSEGV.

There is a second reason to look at `si_code` before `si_addr`. For a sent signal the address field shares storage with the sender's process and user ids, so the number being compared is not an address at all. A match with the guard region is very unlikely, but it would print a false overflow message and abort. Linux gives codes of zero or less to signals that come from a process, and positive codes to those the kernel raises for a fault, including `SI_KERNEL`. Testing `si_code <= 0` therefore separates the two cases without listing each code, and real faults go on to the existing comparison.

The smallest remedy would be to restore the earlier action and raise again in every case. I don't want that for a signal that was ignored or that has a handler which returns, because the process survives and our handler would be gone for that signal in all threads. So an ignored signal simply returns, and an ordinary earlier handler is called directly with the arguments it expects, depending on `SA_SIGINFO`. The checks for `SIG_IGN` and `SIG_DFL` come first, since those values are not functions to call whatever the flags say.

A handler registered with `SA_RESETHAND` needs separate care. Such a handler may report something and then raise the signal again, relying on the kernel having reset the action to the default. If I called it directly, that second signal would come back to `on_fault` and call it again, without end. For this case I use the restore-and-raise path, so that the kernel applies the reset itself. The cost is that the report no longer covers that signal afterwards, which is what that handler's registration implies anyway.

Calling the earlier handler from ours also means it runs under our registration. `install_handler` currently blocks no additional signals and discards the earlier `sa_mask`. I read the earlier action first, then reuse its mask and its `SA_RESTART` flag, so the handler keeps the blocking it asked for and interrupted system calls restart as before. Reading first also means the saved action is already filled in when our handler becomes active. One small difference remains for an ignored signal: a blocking call in the receiving thread may return `EINTR`, because a handler does run.

The choice between `g_previous_segv` and `g_previous_bus` is now needed in three places, so `previous_action` makes it once. `pass_on_sent` itself makes only async-signal-safe calls, `sigaction` and `raise`; what an earlier handler does is its own responsibility, as it was before.

Tests should fork a child that makes a report, raises SIGSEGV, and is then seen to have been terminated by SIGSEGV; the same goes for SIGBUS. A second child should install a counting handler before its first report, raise twice, and find a count of two. It should then overflow its stack and still produce the overflow message. A third child should ignore the signal first and survive it. A one-shot handler that raises again should end the child instead of looping.

@@ -1,6 +1,7 @@
 // POSIX: a stack overflow shows as SIGSEGV (or SIGBUS) at an address in the guard region just
 // below the thread's stack. The handler runs on an alternate signal stack of the thread's own,
-// since its ordinary stack is used up, and uses async-signal-safe calls only.
+// since its ordinary stack is used up, and uses async-signal-safe calls only. The same signals
+// sent by a process (kill, raise) are no faults and have the effect they had before.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -31,6 +32,11 @@
 
 struct sigaction g_previous_segv;
 struct sigaction g_previous_bus;
+
+// The action SIGSEGV or SIGBUS had before on_fault took its place.
+struct sigaction& previous_action(int signal) {
+  return signal == SIGSEGV ? g_previous_segv : g_previous_bus;
+}
 
 constexpr std::size_t signal_stack_size = 64 * 1024;
 
@@ -67,7 +73,29 @@
   return *pool;
 }
 
-void on_fault(int signal, siginfo_t* info, void*) {
+// Gives a signal that a process sent the effect it had before. No instruction runs again to
+// repeat it, so it is raised anew where the system has to act; an ignored signal and an ordinary
+// handler leave on_fault in place for a later overflow.
+void pass_on_sent(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_action(signal);
+  if (previous.sa_handler == SIG_IGN) return;
+  const bool one_shot = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  if (previous.sa_handler == SIG_DFL || one_shot) {
+    ::sigaction(signal, &previous, nullptr);
+    ::raise(signal);  // blocked until on_fault returns
+  } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
+  // A code of zero or less means that a process sent the signal: si_addr holds no address.
+  if (info->si_code <= 0) {
+    pass_on_sent(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const Watch& watch = t_watch;
   if (watch.message != nullptr && address >= watch.guard_low && address < watch.guard_high) {
@@ -77,16 +105,20 @@
   }
   // Not an overflow this report knows: the fault gets the action it had before, as the faulting
   // instruction runs again.
-  ::sigaction(signal, signal == SIGSEGV ? &g_previous_segv : &g_previous_bus, nullptr);
+  ::sigaction(signal, &previous_action(signal), nullptr);
 }
 
 void install_handler() {
-  struct sigaction action {};
-  action.sa_sigaction = on_fault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGSEGV, &action, &g_previous_segv);
-  ::sigaction(SIGBUS, &action, &g_previous_bus);
+  for (const int signal : {SIGSEGV, SIGBUS}) {
+    struct sigaction& previous = previous_action(signal);
+    ::sigaction(signal, nullptr, &previous);
+    // The previous handler may run inside on_fault: it keeps its mask and its restarting of calls.
+    struct sigaction action {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & SA_RESTART);
+    action.sa_mask = previous.sa_mask;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 // The guard region below the calling thread's stack: the guard pages of a thread's stack, or,
